The practice-server rebirth test restores the shared window manager only in its last statement, so a failed assertion leaves the rebirth window class registered for whatever test runs next. Its window clean-up should happen however the test ends. The test may move to a suite of its own.

The session test registers the occasion windows at its start and unregisters the class of `UIRebirthWnd::kWindowId` in its very last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement only runs when every fatal assertion before it has passed. The registration belongs to the window manager's global state and outlives the test. One failure can therefore change what a later test in the same process sees and hide the real cause behind secondary failures.

GoogleTest runs `TearDown` after a fatal failure in the body too, so the clean-up belongs there. `GameModeSession` is a shared fixture whose own `TearDown` unloads resources and textures and knows nothing of rebirth windows. I derive a small fixture from it, `RebirthSessionTest`, rather than burden the shared one. A local guard object in the body would also work, but a fixture keeps the set-up and its reversal side by side.

Order matters in both overrides. `SetUp` calls the base first, then resets the manager and registers the windows, as the body does today. `TearDown` unregisters the class, resets the manager so that no open rebirth window stays behind, and calls the base last, so the windows go while their resources are still loaded. The local `game` is already destroyed by then, because it belongs to the body. The test's suite name changes from `GameModeSession` to `RebirthSessionTest`, so a filter that names the old suite would need adjusting.

Suppose `EnterMap` returns a mode that is not on the map. Today the first `ASSERT_TRUE` returns and `UIWindowMgr::HasWindowClass(UIRebirthWnd::kWindowId)` stays true afterwards; with the new fixture it is false once `TearDown` has run. When the final walk to cell 45, 44 succeeds, the class is unregistered either way, and the manager is now reset as well. The checks in the body keep their meaning, and no extra test is needed for a path that only a failure reaches.

@@ -112,11 +112,24 @@
     EXPECT_EQ(Rebirth(), nullptr);
 }
 
-using tal::test::GameModeSession;
+// The practice server's session with the occasion windows registered. The clean-up stands in
+// TearDown, so that it also runs when an ASSERT ends the test early.
+class RebirthSessionTest : public tal::test::GameModeSession {
+protected:
+    void SetUp() override {
+        GameModeSession::SetUp();
+        UIWindowMgr::ResetInstance();
+        RegisterOccasionWindows();
+    }
+    // The windows go before the base unloads the resources.
+    void TearDown() override {
+        UIWindowMgr::RegisterWindowClass(UIRebirthWnd::kWindowId, nullptr);
+        UIWindowMgr::ResetInstance();
+        GameModeSession::TearDown();
+    }
+};
 
-TEST_F(GameModeSession, APracticeFallOffersTheRebirthWindowAndTheSavePointBringsThePlayerBack) {
-    UIWindowMgr::ResetInstance();
-    RegisterOccasionWindows();
+TEST_F(RebirthSessionTest, APracticeFallOffersTheRebirthWindowAndTheSavePointBringsThePlayerBack) {
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     CGameState& state = GetGameState();
@@ -164,9 +177,6 @@
     // wait.
     ASSERT_TRUE(RunUntil(*game, [&] { return player->cellX == 45 && player->cellY == 44; }));
     game->Exit();
-    // RebirthWorldTest's TearDown does not serve this fixture, so the window class is unregistered
-    // here.
-    UIWindowMgr::RegisterWindowClass(UIRebirthWnd::kWindowId, nullptr);
 }
 
 }  // namespace rebirth_session_test
